The element look-ups in BSONObj share a helper that reports success through a bool and hands back the element through an uninitialised iterator that the caller has to declare first. A typed look-up must then combine that result with a type check in the right order, and the present code spells this out in different ways. Please make a look-up's iterator come into being already positioned, and let "present and of this type" be one question. The results for callers must stay as they are. This makes the accessors easier to read and to extend safely.

The helper find() takes a bson_iter_t by reference and returns a bool. Each function that uses it therefore begins with a bare declaration of element, which holds indeterminate contents until find() runs. The bool alone says whether the iterator may be used afterwards. Nothing ties the two together, so an accessor that asks for the type before it checks the bool would compile and would read an iterator that stands on no element.

The accessors also phrase the same condition in different ways. stringField and boolField return early on "not found, or not this type", numberField proceeds on "found, and this type", and longField has a separate early return for "not found" before its two type checks. All of these are correct, because the short-circuit operators and the early return keep the type macros away from an iterator that was not positioned. However, a reader has to verify that again in each function, and the next typed accessor has to get it right again.

I want to replace the out-parameter with a small class, Element, in the unnamed namespace. Its constructor does what find() does now: it calls bson_iter_init and then bson_iter_find_w_len with the explicit name length, and it keeps the outcome in m_found. holds() combines m_found with a comparison of bson_iter_type, so an accessor can ask about the type without asking about presence first. hasField needs only found(). The iterator() accessor hands the positioned iterator to the libbson read functions.

The smaller alternative is to let find() return std::optional<bson_iter_t>. That removes the uninitialised variable, but each typed accessor would still have to test presence and then type, which is the half that is easiest to get wrong. The C library also probably declares an alignment on the bson_iter_t typedef, and some compilers warn when such a type is used as a template argument. A plain member avoids that question. A template that takes the type and a read function would shorten the accessors further, but stringField needs a length from its read call and longField accepts two types, so it would fit only some of them.

One detail needs care. The initialiser of m_found fills m_iterator, and members are initialised in the order of their declaration. m_iterator therefore has to be declared before m_found, and I put a comment on it so that nobody reorders the two later. The class keeps no reference to the document, but the iterator probably points into the document's bytes. An Element should thus stay a local variable within one accessor, where m_document keeps those bytes alive.

Take a document {"int": 6}. At present longField("int") calls find(), gets true, passes the early return, and returns 6 from the int32 or int64 branch, depending on the stored width. With Element, holds() is true for that same width and the same read function returns 6. numberField("int") is not a double in either form, so it goes on to longField and gives 6.0. For longField("missing"), find() gives false today and the early return yields std::nullopt. With Element, m_found is false, so both holds() calls are false and the function reaches its final std::nullopt.

A boolean element with the value false deserves attention, because the accessor returns an optional. boolField must still return an optional that contains false, not an empty one. The type check alone decides between the two, and bson_iter_bool supplies the value afterwards, so this distinction is preserved. Likewise, stringField still builds its result from the pointer and the length, so zero bytes inside a string survive.

Callers such as TRegionInfo and TSMetaInfo rely on value_or with an empty result for an absent field, and that remains true. The existing bson tests already expect 6 and 6.0 for an integer element, false for a boolean one, and no field for a missing name. Those are the cases to pin down here, and it is worth checking that a present name with the wrong type, for instance stringField on an integer, is also covered. Since Element has internal linkage, the public interface of BSONObj is unaffected.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// Gives false both when the bytes are not a readable document and when no element has the name;
-// the name's length is passed, so it need not end in a zero byte.
-bool find(const Document& document, const std::string& name, bson_iter_t& element)
+// The first element of a name. Nothing is found both when the bytes are not a readable document and
+// when no element has the name; the name's length is passed, so it need not end in a zero byte.
+class Element
 {
-    return bson_iter_init(&element, document.get()) &&
-           bson_iter_find_w_len(&element, name.data(), static_cast<int>(name.size()));
-}
+public:
+    Element(const Document& document, const std::string& name)
+        : m_found(bson_iter_init(&m_iterator, document.get()) &&
+                  bson_iter_find_w_len(&m_iterator, name.data(), static_cast<int>(name.size()))) {}
+
+    bool found() const { return m_found; }
+    bool holds(bson_type_t type) const { return m_found && bson_iter_type(&m_iterator) == type; }
+    // To be read only after holds() gave true.
+    const bson_iter_t* iterator() const { return &m_iterator; }
+
+private:
+    bson_iter_t m_iterator; // stays before m_found, whose initialiser fills it
+    bool m_found;
+};
 
 constexpr const char* kJsonSpace = " \t\r\n";
 
@@ -51,30 +62,27 @@
 
 bool BSONObj::hasField(const std::string& name) const
 {
-    bson_iter_t element;
-    return find(*m_document, name, element);
+    return Element(*m_document, name).found();
 }
 
 std::optional<std::string> BSONObj::stringField(const std::string& name) const
 {
-    bson_iter_t element;
-    if (!find(*m_document, name, element) || !BSON_ITER_HOLDS_UTF8(&element))
+    const Element element(*m_document, name);
+    if (!element.holds(BSON_TYPE_UTF8))
         return std::nullopt;
     std::uint32_t length = 0;
-    const char* const text = bson_iter_utf8(&element, &length);
+    const char* const text = bson_iter_utf8(element.iterator(), &length);
     return std::string(text, length);
 }
 
 std::optional<std::int64_t> BSONObj::longField(const std::string& name) const
 {
-    bson_iter_t element;
-    if (!find(*m_document, name, element))
-        return std::nullopt;
+    const Element element(*m_document, name);
     // Only the two integer types are read; a double such as 2.0 gives nothing.
-    if (BSON_ITER_HOLDS_INT32(&element))
-        return bson_iter_int32(&element);
-    if (BSON_ITER_HOLDS_INT64(&element))
-        return bson_iter_int64(&element);
+    if (element.holds(BSON_TYPE_INT32))
+        return bson_iter_int32(element.iterator());
+    if (element.holds(BSON_TYPE_INT64))
+        return bson_iter_int64(element.iterator());
     return std::nullopt;
 }
 
@@ -91,9 +99,9 @@
 
 std::optional<double> BSONObj::numberField(const std::string& name) const
 {
-    bson_iter_t element;
-    if (find(*m_document, name, element) && BSON_ITER_HOLDS_DOUBLE(&element))
-        return bson_iter_double(&element);
+    const Element element(*m_document, name);
+    if (element.holds(BSON_TYPE_DOUBLE))
+        return bson_iter_double(element.iterator());
     // Not a double: an int32 or int64 is widened, so 7 becomes 7.0; any other type gives nothing.
     const std::optional<std::int64_t> whole = longField(name);
     if (whole)
@@ -103,10 +111,10 @@
 
 std::optional<bool> BSONObj::boolField(const std::string& name) const
 {
-    bson_iter_t element;
-    if (!find(*m_document, name, element) || !BSON_ITER_HOLDS_BOOL(&element))
+    const Element element(*m_document, name);
+    if (!element.holds(BSON_TYPE_BOOL))
         return std::nullopt;
-    return bson_iter_bool(&element);
+    return bson_iter_bool(element.iterator());
 }
 
 bool BSONObj::fromJson(const std::string& text, BSONObj& object, std::string* error)
